The line-end test recognises its first round by a stored scene that is still empty. If povlift wrote an empty scene, the comparisons between line-end kinds would be silently skipped. The first round should be recognised reliably, and empty output should fail the test.

The loop runs over three line ends, CR LF, LF and CR, and its first round is meant to store results that the later rounds are compared with. The present condition for storing is first_scene.empty(), so one string serves both as the reference data and as the marker of whether a reference exists. That works only while the first scene has some text in it, and nothing between reading the files and testing the condition checks that it does.

Suppose still.pov comes out empty in all three rounds. Under the present lines first_scene stays "", so each round takes the storing branch and reaches continue. The comparisons of scene, figure and bad.err never run, and a wave scene that differs between LF and CR goes unnoticed. If only the CR LF scene is empty, the LF round stores its own results as the reference, CR is compared with LF, and the fault in the suite's own form is lost.

I keep the state of the loop in a separate boolean, which the first round clears whatever povlift wrote. Testing end against "\r\n" would also work, but it would tie the branch to the order of the list a second time. The flag alone is not enough, because three empty scenes are equal to each other and would pass. I therefore assert in each round that scene and figure have text before either is stored or compared. In both examples above, the CR LF round then stops the test at the empty scene.

With the marker gone, the two roles of a round read best as the two branches of an if and else, instead of a continue halfway through the body. For output that has text, the outcome stays the same: CR LF stores its results and checks the full 'wobble' message, then LF and CR are compared with them. The comment about an empty first_scene becomes false, so it has to change too.

@@ -330,6 +330,7 @@
     return out;
   };
   std::string first_scene, first_wave, first_error;
+  bool first_round = true;
   // CR LF comes first because it is the suite's own form; its results are what the other two kinds
   // are held against.
   for (const std::string end : {"\r\n", "\n", "\r"}) {
@@ -348,20 +349,23 @@
     // The scenes are read without unix_text, so the line ends povlift writes must also be
     // independent of those it read.
     std::string scene = read_file(dir + "/still.pov"), figure = read_file(dir + "/wave.pov");
-    // An empty first_scene marks the first round. It only stores its results and checks the
-    // message in full; the later rounds compare.
-    if (first_scene.empty()) {
+    // Empty files would compare equal in every round, so they are ruled out first.
+    ASSERT_FALSE(scene.empty());
+    ASSERT_FALSE(figure.empty());
+    // The first round stores its results and checks the message in full; the later rounds compare.
+    if (first_round) {
+      first_round = false;
       first_scene = scene;
       first_wave = figure;
       first_error = bad.err;
       EXPECT_NE(bad.err.find("bad.dat:5: unknown construct 'wobble'"), std::string::npos)
           << bad.err;
-      continue;
+    } else {
+      EXPECT_EQ(scene, first_scene);
+      EXPECT_EQ(figure, first_wave);
+      // The rounds use different folders, so this holds only while the message gives the file
+      // without its temporary path.
+      EXPECT_EQ(bad.err, first_error);
     }
-    EXPECT_EQ(scene, first_scene);
-    EXPECT_EQ(figure, first_wave);
-    // The rounds use different folders, so this holds only while the message gives the file
-    // without its temporary path.
-    EXPECT_EQ(bad.err, first_error);
   }
 }
